When a user asks about a button, the current-screen reply opens with a line naming the buttons the question mentions. Today that line looks only at the page's own buttons, so a button in the open dialog is missed. It also lists "打印" when the user plainly wrote "打印预览", and repeats a label that the page reports twice. The line should cover the dialog's buttons too, with those first, name each label once, and leave out a label that the question holds only as part of a longer named one. Users should be pointed at the button they meant.

The function to look at is named_controls. It walks s.controls and keeps a label when the question contains it, or when the question has at most SHORT_QUESTION_CHARS characters and the label contains the question. Whatever it returns becomes the line that tells the user which button is on the screen, so a wrong entry there is a wrong direction to a person looking for something to click.

The first fault is that s.modal_buttons never takes part. The Surface carries the dialog's buttons separately from the page's, yet a question naming "确认导入" while a dialog with that button is open gets no match unless the page happens to repeat the label among its controls. That is the wrong way round, because an open dialog is what the user is looking at. The constants for the where-to-click guide include answers that point at a button inside the dialog, so matching dialog buttons probably agrees with what that guide already does.

The second fault is the plain containment test. Take the question "打印预览按钮在哪" with controls "打印" and "打印预览", and assume it has got past the screen gate. Under the present lines both labels are substrings of the question, so matched is "打印、打印预览", and the button the user did not ask about comes first. The joined line is also cut at MATCHED_SHOWN entries, so a few short labels ahead of the right one can push it out altogether.

The simplest remedy would be to drop any matched label that is a substring of another matched label. I don't want that, because "打印和打印预览在哪" names both buttons, and such a rule would lose "打印". Sorting by length and keeping only the longest match has the same defect and also throws away unrelated buttons named in the same question. What matters is where the label occurs in the question, not how the labels relate to each other.

So I judge each occurrence. A label is dropped only if every place where the question holds it lies inside an occurrence of a longer matched label. For one occurrence, I take the stretch of the question in which the longer label could start and still cover the whole short one, and search for the longer label there. Limiting the search to that stretch also means a long question isn't scanned to its end again for every pair of labels.

With the new lines, "打印预览按钮在哪" has "打印" only at its start, inside "打印预览", so the result is just "打印预览". For "打印和打印预览在哪", the first "打印" is followed by "和", so no longer label covers it, and both labels stay in the order the screen gives them. The longest matched label can never be covered by another, so this filtering cannot turn a list with matches into an empty one.

Short questions need care, since there a label may match because it contains the question rather than the other way round. If such a label is longer than the question, it has no occurrence in it at all, and "every occurrence is covered" would hold trivially and drop it. The check therefore returns false at once when the label isn't found in the question, which keeps those matches. For the same reason such a label can't cover anything else, because the search for it inside the question fails.

Bringing in a second list makes duplicates more likely, as the page's controls may well include the dialog's buttons too. A page can also report the same label several times on its own, for instance one "删除" per row, and the present loop pushes every copy. I keep the first copy only. Dialog buttons are collected before page controls, so they come first in the line and survive the cut. When no dialog buttons are reported, the page labels keep their present relative order.

Positions here are byte offsets from std::string_view::find, not the code-point positions that core::find gives. That works for valid UTF-8, because a whole encoded label cannot match starting in the middle of a character, and the offsets are only combined with byte lengths. The length test for a short question still uses core::length, since that limit is in characters. The file needs <algorithm> for std::find and std::any_of, and the opening comment should say that named buttons can come from the dialog.

Tests should pin a button that only the dialog has, a label present in both lists appearing once, and dialog labels ahead of page labels. They should also pin the two "打印" questions above, together with a short question that a longer label contains, each wrapped in wording that passes the gate. Callers of _assistant_current_surface keep its signature, and named_controls has no say in whether a question gets a reply, so the chat chain's choice of handler shouldn't move. Only the matched-button line differs.

@@ -1,7 +1,7 @@
 // The current-screen description: what the page reports about the screen in front of the
 // user (page, template, editor, dialog and its buttons, print array, fields, cursor,
-// buttons), the buttons the user named, and a tail of the screen's features, its how-to
-// line or a hint on how to ask.
+// buttons), the buttons the user named (the dialog's before the page's), and a tail of the
+// screen's features, its how-to line or a hint on how to ask.
 //
 // Questions on the newer field features and fault reports pass by, so that the feature
 // answers and the troubleshooting handlers after it take them.
@@ -9,6 +9,8 @@
 #include "assistant/reply_tables/reply_tables.h"
 #include "core/pyvalue.h"
 #include "core/text.h"
+
+#include <algorithm>
 
 namespace vornel::assistant::reply_tables {
 
@@ -96,16 +98,53 @@
     return lines;
 }
 
-// Every control the question names, or, for a short question, that holds the question.
+// True when the label the question holds at byte `at` is there a part of the label `longer`.
+bool inside_longer(std::string_view value, std::size_t at, std::string_view label,
+                   std::string_view longer) {
+    if (longer.size() <= label.size()) return false;
+    // The stretch in which any occurrence of `longer` takes in the whole of the label.
+    const std::size_t end = at + label.size();
+    const std::size_t from = end > longer.size() ? end - longer.size() : 0;
+    const std::string_view stretch = value.substr(from, at + longer.size() - from);
+    return stretch.find(longer) != std::string_view::npos;
+}
+
+// True when the question holds the label, but nowhere outside a longer matched one: "打印"
+// in a question on "打印预览". A label the question does not hold is never dropped by this.
+bool only_inside_longer(std::string_view value, std::string_view label,
+                        const std::vector<std::string>& matched) {
+    std::size_t at = value.find(label);
+    if (at == std::string_view::npos) return false;
+    for (; at != std::string_view::npos; at = value.find(label, at + 1)) {
+        const bool covered =
+            std::any_of(matched.begin(), matched.end(), [&](const std::string& other) {
+                return inside_longer(value, at, label, other);
+            });
+        if (!covered) return false;
+    }
+    return true;
+}
+
+// Every button the question names, or, for a short question, that holds the question: the
+// open dialog's first, then the page's, each label once.
 std::vector<std::string> named_controls(std::string_view value, const Surface& s) {
     const bool short_question = core::length(value) <= SHORT_QUESTION_CHARS;
     std::vector<std::string> matched;
-    for (const std::string& control : s.controls) {
-        if (contains(value, control) || (short_question && contains(control, value))) {
-            matched.push_back(control);
+    for (const std::vector<std::string>* labels : {&s.modal_buttons, &s.controls}) {
+        for (const std::string& label : *labels) {
+            if (!contains(value, label) && !(short_question && contains(label, value))) {
+                continue;
+            }
+            if (std::find(matched.begin(), matched.end(), label) == matched.end()) {
+                matched.push_back(label);
+            }
         }
     }
-    return matched;
+    std::vector<std::string> named;
+    for (const std::string& label : matched) {
+        if (!only_inside_longer(value, label, matched)) named.push_back(label);
+    }
+    return named;
 }
 
 bool on_screen(Screen screen, const Words& words, const Surface& s) {
